Several of the search dialog tests can pass when the behaviour they name never happened. A list whose query ended up closed counts as an empty list. A Cancel button that leaves the window open still counts as a Cancel, and so does an Open that never shows the window. The failed-sort test indexes the second ask without knowing that it exists. These outcomes should fail with a readable message. Please also cover a Cancel before any choice, and a title sort that visibly reorders a list filtered by both the word and the caller's value.

These tests drive a modal window through steps, then judge the call by what Open returns and by the ids that were listed. Both signals have a neutral value: NULL for the choice and the empty set for the list. The trouble is that the neutral value is also what a broken run produces, so a check that expects it proves much less than it seems to.

Two facts about the fixture in the test header cause this. Its ids helper returns an empty set when the query is not active, and its durante rejects the window itself if the steps leave it visible. Both are convenient for driving the dialogs, but they make a closed query look like no matches and an ignored button look like a Cancel.

Take the mode case whose word is "abc" with RadioButton2, which expects the bound text "ABC%" and no rows. Suppose the search bound the word and then left the query closed without a message. With the present lines achados becomes {}, which equals the expected {}, and the bound text matches too, so the case passes. With the new lines achados is nullopt, which does not equal {}, and the case fails. A search that really runs and finds nothing gives an engaged optional holding {}, and it still passes.

The NULL check of the three dialogs has the same weakness. A NULL for MINIMO makes the comparison never true, so the expected list is empty, and a statement that failed to open would give the same result. Reading the list as an optional separates the two. I also reset the variable before that call, so the value compared can only come from that window, and I check that two windows have been shown by then: one for the first accepted call and one for this one.

I considered asserting Active next to each read instead. That works, but it needs a second variable in each test, and the next person who writes an empty expectation has to remember it. An optional carries the state with the ids, and comparing it directly with a std::set keeps the expectations as they are written. It also starts as nullopt, so steps that never run fail the comparison as well.

The fixture header would be another place for this, but changing what ids returns there would reach any other test that uses it, and those tests still have to get what they get today. A small class between PesquisaFixture and the two fixtures here is enough. Both need the list with its state and the count of modal windows, so neither helper has to be written twice.

The Cancel step needs a different check. At present it locates row 1, clicks B_Cancela and expects NULL. If that click did nothing, durante would reject the window afterwards and Open would still return NULL, with "MARIA SILVA" still in GetResults. The new lines check inside the step that the window is no longer visible right after the click, before the fixture can close it. I also compare the id in GetResults, so the kept row is identified by both of its columns.

A check inside a step is worth something only if the step runs. If Open returned NULL without showing anything, the steps would never execute and the NULL expectation would hold. So abre in the simple dialog's fixture counts the modal windows before and after the call and expects exactly one more. I count asks of the ModalWindow kind rather than asks in general, because an error message may come before the window or during it, and that is legitimate. EXPECT_EQ is the right macro there, since abre returns a value and a fatal assertion cannot be used in a function that does.

For OK on an empty list, I confirm that the search for "nobody" leaves an open query with no rows before B_OK is clicked. Without that, the label on the NULL expectation describes a situation nobody has verified. I do not assert there that OK closes the window, because these lines do not settle what the dialog does with OK on an empty list. The contract they state is the returned NULL and the kept row, and both checks remain.

The test about the first list depends on an earlier call that typed "silva". If that earlier search never narrowed anything, the second call would have nothing to carry over and the test would prove nothing. I therefore check that the earlier list is {1, 3} before the window closes. That makes the full list {1, 2, 3, 4, 6} in the second call real evidence of a fresh start.

In the failed-sort test, the expectation on messageTexts is not fatal. If the message were missing, that line would record a failure, and the next line would still read asks()[1] from a list that probably holds only the modal window. That is an out-of-range access and can take down the whole test run. A fatal check that there are two asks stops the test at that point with the size printed. Two is the right number, because the test expects one message and the window itself is the other ask.

A sort over bound values needs data where the sort, the word and the value each leave a mark. A single row cannot show a reordering, and a set cannot show one at all. With minimo at 10, the first list is {1, 2, 3, 4}. The word "a" is bound as "%A%", which matches capitals in rows 1, 3 and 6, and row 6 has the value 5, so the result is {1, 3}. Losing the value would bring row 6 back, and losing the word would bring rows 2 and 4 back.

Two clicks on the id title should then give {1, 3} and {3, 1}. The first order alone might be the table's natural order, so the second click is what proves that the sort took effect. I read the rows as vectors through ordem, and I also read both parameters after the clicks, since the rewrite of the SQL must leave them bound. The empty message list shows that no sort fell back to the error path.

The last addition is a Cancel on a dialog that has never confirmed a row. The header of the dialog says that GetResults is NULL before any confirmation, and the existing sequence always starts with an OK, so it cannot show that. Standing on row 3 and cancelling should close the window, return NULL and leave both columns NULL. All of this concerns the tests alone: the dialogs keep their behaviour, and the existing expectations keep their values.

@@ -16,7 +16,25 @@
 // word decides what is found.
 constexpr const char* kSqlNomes = "SELECT id, nome FROM pesq_item WHERE nome LIKE :wordsearch";
 
-class PesquisaSimples : public PesquisaFixture {
+// Reads a dialog so that a step that failed does not look like an empty result.
+class PesquisaLista : public PesquisaFixture {
+protected:
+    using Lista = std::optional<std::set<int>>;
+    // The ids listed; nullopt when the query is closed, which ids() gives as an empty set too.
+    static Lista listados(db::Query& q) {
+        if (!q.Active()) return std::nullopt;
+        return ids(q);
+    }
+    // The modal windows shown so far, messages not counted.
+    int janelas() const {
+        int n = 0;
+        for (const ui::Ask& ask : dialogs_.asks())
+            if (ask.kind == ui::AskKind::ModalWindow) ++n;
+        return n;
+    }
+};
+
+class PesquisaSimples : public PesquisaLista {
 protected:
     // ResultField counts columns from 1 in this dialog: 1 is id and 2 is nome.
     void prepara(const char* sql, bool wordSearch = true, int resultField = 1) {
@@ -24,8 +42,15 @@
         janela.WordSearch = wordSearch;
         janela.ResultField = resultField;
     }
-    // The caller's values are bound to the SQL's parameters by name.
-    db::Value abre(const Vinculos& valores = {}) { return janela.Open(sql_, valores); }
+    // The caller's values are bound to the SQL's parameters by name. Each call must show the window
+    // once: the steps and their checks run only there, and the NULL of a Cancel is also what a call
+    // that showed nothing would return.
+    db::Value abre(const Vinculos& valores = {}) {
+        const int antes = janelas();
+        db::Value escolhido = janela.Open(sql_, valores);
+        EXPECT_EQ(janelas(), antes + 1) << "Open shows the window once";
+        return escolhido;
+    }
     // Walks from the first record, so it moves the query's current row.
     std::vector<int> ordem() {
         std::vector<int> r;
@@ -54,13 +79,14 @@
 TEST_P(PesquisaGlobalModos, BindTheWordInCapitalsByTheMode) {
     const ModoCase& c = GetParam();
     prepara(kSqlNomes);
-    std::set<int> achados;
+    Lista achados;
     std::string vinculado;
     durante([&](QDialog&) {
         janela.findChild<QRadioButton*>(c.modo)->setChecked(true);
         janela.Word_Search->insert(QString::fromUtf8(c.palavra));
         janela.B_Pesquisa->click();
-        achados = ids(janela.Query);
+        // a search that left the query closed is not one that found nothing
+        achados = listados(janela.Query);
         vinculado = janela.Query.ParamByName("WordSearch").AsString();
     });
     abre();
@@ -90,6 +116,8 @@
     durante([&](QDialog&) {
         QTest::keyClicks(janela.Word_Search, "silva");
         janela.B_Pesquisa->click();
+        // without a narrowed list here, the second call would have nothing to carry over
+        EXPECT_EQ(listados(janela.Query), (std::set<int>{1, 3})) << "the earlier search narrows the list";
     });
     abre();
 
@@ -121,13 +149,17 @@
     durante([&](QDialog&) {
         ASSERT_TRUE(janela.Query.Locate("ID", {db::Value(std::int64_t(1))}));
         janela.B_Cancela->click();
+        // checked here: a window left open is rejected after the steps, which gives NULL as well
+        EXPECT_FALSE(janela.isVisible()) << "the Cancel button closes the window";
     });
     EXPECT_TRUE(db::IsNull(abre()));
     EXPECT_EQ(db::ToText(janela.GetResults(2)), "MARIA SILVA") << "Cancel leaves the earlier choice";
+    EXPECT_EQ(db::ToInteger(janela.GetResults(1)), 3);
 
     durante([&](QDialog&) {
         QTest::keyClicks(janela.Word_Search, "nobody");
         janela.B_Pesquisa->click();
+        EXPECT_EQ(listados(janela.Query), (std::set<int>{})) << "an open list without rows";
         janela.B_OK->click();
     });
     EXPECT_TRUE(db::IsNull(abre())) << "OK on an empty list";
@@ -184,6 +216,7 @@
     // The error message is the second ask, after the modal window. The SQL and the filtered list
     // {1, 3} are restored.
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Erro no filtro!"});
+    ASSERT_EQ(dialogs_.asks().size(), 2) << "the window and the message";
     EXPECT_EQ(dialogs_.asks()[1].messageKind, ui::MessageKind::Error);
     EXPECT_EQ(sql, "SELECT id, nome, 'where' AS w FROM pesq_item WHERE nome LIKE :wordsearch\n");
     EXPECT_EQ(lista, (std::set<int>{1, 3})) << "the list and its word are back";
@@ -269,10 +302,54 @@
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{});
 }
 
+// With :minimo bound to 10, the word "a" leaves rows 1 (10.00) and 3 (99.99). Row 6 (5) holds a
+// capital A too, so only the value keeps it out; rows 2 and 4 are kept out only by the word. The
+// second click turns the two rows around, which a sort that did nothing cannot do.
+TEST_F(PesquisaSimples, ASortReordersAListFilteredByTheWordAndTheCallersValue) {
+    prepara("SELECT id, nome FROM pesq_item WHERE nome LIKE :wordsearch AND valor >= :minimo::numeric");
+    Lista primeira;
+    Lista achada;
+    std::vector<std::vector<int>> ordens;
+    std::string palavra;
+    std::int64_t minimo = 0;
+    durante([&](QDialog&) {
+        primeira = listados(janela.Query);
+        QTest::keyClicks(janela.Word_Search, "a");
+        janela.B_Pesquisa->click();
+        achada = listados(janela.Query);
+        for (int i = 0; i < 2; ++i) {
+            emit janela.DBGrid1->TitleClick(0);
+            ordens.push_back(ordem());
+        }
+        palavra = janela.Query.ParamByName("WordSearch").AsString();
+        minimo = janela.Query.ParamByName("minimo").AsInteger();
+    });
+    abre({{"minimo", db::Value(std::int64_t{10})}});
+    EXPECT_EQ(primeira, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(achada, (std::set<int>{1, 3}));
+    EXPECT_EQ(ordens, (std::vector<std::vector<int>>{{1, 3}, {3, 1}}));
+    EXPECT_EQ(palavra, "%A%");
+    EXPECT_EQ(minimo, 10);
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{});
+}
+
+// No row was ever confirmed, so the row under the cursor must not reach GetResults.
+TEST_F(PesquisaSimples, ACancelBeforeAnyChoiceLeavesNoRowInGetResults) {
+    prepara(kSqlNomes, true, 2);
+    durante([&](QDialog&) {
+        ASSERT_TRUE(janela.Query.Locate("ID", {db::Value(std::int64_t(3))}));
+        janela.B_Cancela->click();
+        EXPECT_FALSE(janela.isVisible());
+    });
+    EXPECT_TRUE(db::IsNull(abre()));
+    EXPECT_TRUE(db::IsNull(janela.GetResults(1)));
+    EXPECT_TRUE(db::IsNull(janela.GetResults(2)));
+}
+
 enum class Dialogo { Simples, Dois, Cinco };
 
 // Each of the three dialogs, opened on SQL with the parameter :minimo.
-class VinculosDosDialogos : public PesquisaFixture, public ::testing::WithParamInterface<Dialogo> {
+class VinculosDosDialogos : public PesquisaLista, public ::testing::WithParamInterface<Dialogo> {
 protected:
     // All three dialogs get the same SQL and the same caller values.
     db::Value abre(const Vinculos& v) {
@@ -292,8 +369,8 @@
 // A refused call throws before any window shows, whether a value is missing or an extra name is
 // given. A NULL bound to MINIMO makes valor >= NULL never true, so the list is empty.
 TEST_P(VinculosDosDialogos, ListByTheValuesAndRefuseAMissingOrUnknownOneBeforeShowing) {
-    std::set<int> lista;
-    durante([&](QDialog& janela) { lista = ids(static_cast<TF_PesquisaBase&>(janela).Query); });
+    Lista lista;
+    durante([&](QDialog& janela) { lista = listados(static_cast<TF_PesquisaBase&>(janela).Query); });
     abre({{"minimo", db::Value(std::int64_t{50})}});
     EXPECT_EQ(lista, (std::set<int>{2, 3}));
     ASSERT_EQ(dialogs_.asks().size(), 1);
@@ -304,7 +381,10 @@
                  db::DatabaseError);
     EXPECT_EQ(dialogs_.asks().size(), 1) << "no window shows for a refused call";
 
+    // the SQL must run and find nothing: a query left closed would read as nullopt
+    lista.reset();
     abre({{"MINIMO", db::Value{}}});
+    EXPECT_EQ(janelas(), 2) << "one window for each accepted call";
     EXPECT_EQ(lista, (std::set<int>{})) << "a NULL given by name, without regard to case";
 }
 
